Several blit tests can pass without the drawing they are meant to prove. The tiling test for textures of any size reuses a destination that already holds the expected picture, and the 555 test expects zeros in a frame that starts at zero. The tiling textures in both wrap tests are square, and most tiling draws fill their destination exactly, so swapped dimensions or writes outside the rectangle go unnoticed. Make these tests prove that pixels were drawn, that the surroundings stay untouched, and that non-square textures, partial transparent-mask draws and the whole 565 range come out right.

The tests in question compare a 16-bit destination with a formula, and that is only as strong as the state of the destination before the draw. If the frame already holds the expected values, a blit that does nothing passes. I find this in two places, and a related blindness to stray writes in several more.

The clearest case is AnySizeTextureDrawsWholeTilesThroughNormal. It loops over the phases 0, 4, -2 and 1000000000 and calls dst.Initialize(7, 7, 16) at the top of each round, apparently to start clean. CFrame::Initialize, however, keeps the pixels when the frame already has that size and depth. From the second round on, the frame therefore still shows the previous drawing.

The values make it worse. With a 3 by 3 texture, the phases 4, -2 and 1000000000 all reduce to 1, so the expected picture is the same in the last three rounds. Pixel (0, 0) should be 16 * 1 + 1 + 1 = 18. Phase 4 puts 18 there, and if the draw for -2 did nothing at all, the comparison would still read 18 and succeed. The negative and the huge phase are the interesting ones, and they are the ones that prove nothing on their own.

SixteenBitPixelsBecome555 has a smaller version of the same flaw. One of its cases turns 0x0020 into 0x0000, and the destination is a newly initialised frame, which is zero. For n = 5 the pixel at source position 2 expects 0 on a background of 0, so a skipped pixel looks like a correct one. The same test checks only one neighbour of the run: for start 1 it looks at pixel 0 and never at the pixel after the run.

The remedy for both is a destination filled with a known colour that the small textures cannot produce. I use 0x4444, which the transparent mask test already uses as its background. The fill has to write each pixel itself, because Initialize may legitimately leave old pixels in place. With that, an undrawn pixel at phase -2 reads 0x4444 instead of 18 and the check fails, as it should; the skipped 0x0020 pixel reads 0x4444 instead of 0.

I considered just declaring a new CFrame inside the loop. That repairs the phase loop, but its background would be zero again, which does not help the 555 case, and it leaves the next author free to fall into the same trap. A filling helper states the intent once and serves all the tests that need it.

The second half of the comparison is what lies outside the drawn rectangle. The test for power-of-two textures draws into {0, 0, 10, 3} of a 10 by 3 frame, and the X-only and Y-only draws fill a 6 by 6 frame. In such a frame there is nothing outside to damage, and a drawing that starts at the frame's corner instead of the rectangle's corner gives the same picture. So I want one comparison that walks the whole frame: inside the area it asks a callable for the value, counted from the area's corner, and outside it demands the background.

For the tiling blits I run each case twice, once with the area equal to the frame and once with a margin of three pixels on all sides. Keeping the first form matters, because an exact fit can take a different path from a draw with a gap between rows, and the existing checks cover that form. The X-only and Y-only draws get the same treatment with a margin of two.

The textures in the two wrap tests are 4 by 4 and 3 by 3. If the width were used to wrap rows, or the height to wrap columns, neither test could notice. I add 8 by 2 and 2 by 8 for BlitNormalWrap, and 5 by 3 and 3 by 5 for BlitNormalWrapSlow. As an example, an 8 by 2 texture with phase (5, 1) must start with texture pixel (5, 1), which is 16 + 5 + 1 = 22, and the fourth column must be back at texture column 0, which is 17. Wrapping columns by the height would start with texture column 1, value 18. I also add a case for each type whose area lies inside one tile, so that nothing wraps, and a 4 by 4 texture for the slow type.

The one-direction wraps keep their rule that the other direction ends at the texture. I express that through the area passed to the comparison: X-only draws two rows, because the source starts at row 2 of 4, and Y-only draws four columns. The remaining rows and columns then count as outside and must keep the background. The far-away row phase, 1 << 30, is checked today at pixel (0, 0) alone; comparing the whole frame with the background is the stronger form of "draws nothing".

The empty source is similar. The comment there says that nothing is drawn, while the test only shows that the call returns. I fill the destination before the call and check it afterwards, and the comment has to say so. I keep the condition on f, since the lookup may give no function for such a frame.

For the transparent mask I add a draw from the middle of a 6 by 5 source into the middle of an 8 by 7 frame, with a checkerboard of zero pixels. Source pixel (2, 1) has the value 19 and must land at (3, 1), while its right neighbour is zero and must leave 0x4444 at (4, 1). The test of 16 into 32 bits draws two black pixels but looks only at the first, so I check the second as well.

The 555 rule is simple enough to check over the whole input range. A 256 by 256 source holds each 565 value once, and the expected result is the value shifted down by one and masked with 0x7FE0, combined with the five blue bits. This agrees with the five sample cases: 0x07E0 shifts to 0x03F0 and masks to 0x03E0. Drawing it at an odd column with a margin also covers several rows, which the sample test does not. One input group does produce 0x4444 itself, but losing the ability to spot a skipped pixel there is harmless next to 65536 values.

I keep the existing phases, rectangles and sample values, so what the tests establish today remains established. The expected values use the same remainder formula as the present loop, where the size is added before the second remainder so that -2 becomes 1. The old loop stops at the first wrong pixel, whereas the shared comparison goes on and reports them all; a trace with texture size, phase and margin keeps such a report readable.

@@ -50,6 +50,70 @@
 uint16_t TexturePixel(unsigned x, unsigned y)
 {
     return uint16_t(16 * y + x + 1);
+}
+
+// The colour Canvas16 fills a frame with. No texture pixel of these tests comes near it.
+uint16_t const Background16 = 0x4444;
+
+// A destination of one known colour. Initialize alone does not give one: it keeps the pixels of a
+// frame that already has the size and depth asked for.
+void Canvas16(CFrame& f, unsigned w, unsigned h)
+{
+    f.Initialize(w, h, 16);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            Set<uint16_t>(f, x, y, Background16);
+}
+
+// Inside the area, pixel (x, y) counted from the area's corner has to be expected(x, y). All other
+// pixels of the frame still have to show the background.
+template <class Expected> void ExpectDrawn(CFrame const& f, CRect const& area, Expected expected)
+{
+    for (int32_t y = 0; y < int32_t(f.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(f.GetWidth()); ++x)
+        {
+            bool const inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            uint16_t const want =
+                inside ? expected(unsigned(x - area.left), unsigned(y - area.top)) : Background16;
+            EXPECT_EQ(want, At<uint16_t>(f, unsigned(x), unsigned(y))) << x << "," << y;
+        }
+}
+void ExpectUntouched(CFrame const& f)
+{
+    ExpectDrawn(f, CRect{0, 0, 0, 0}, [](unsigned, unsigned) { return Background16; });
+}
+
+struct TilingCase
+{
+    int32_t texW, texH;     // size of the texture
+    int32_t phaseX, phaseY; // corner of the source rectangle
+    int32_t width, height;  // size of the drawn area
+};
+// The C++ remainder keeps the sign of the phase, so the size is added and the remainder taken again:
+// -2 gives 1 for a size of 3.
+unsigned WrapPhase(int32_t phase, int32_t size)
+{
+    return unsigned((phase % size + size) % size);
+}
+// Draws the case twice: into a frame of exactly the area's size, and into one with a margin on all
+// four sides, where the tiling has to start at the area's corner and leave the margin alone.
+void CheckTiling(CBlitType& type, TilingCase const& c)
+{
+    CFrame tex;
+    Texture16(tex, unsigned(c.texW), unsigned(c.texH));
+    unsigned const startX = WrapPhase(c.phaseX, c.texW), startY = WrapPhase(c.phaseY, c.texH);
+    for (int32_t margin : {0, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << c.texW << "x" << c.texH << " phase " << c.phaseX << ","
+                                          << c.phaseY << " margin " << margin);
+        CRect const area{margin, margin, margin + c.width, margin + c.height};
+        CFrame dst;
+        Canvas16(dst, unsigned(c.width + 2 * margin), unsigned(c.height + 2 * margin));
+        Draw(type, tex, CRect{c.phaseX, c.phaseY, c.phaseX + c.width, c.phaseY + c.height}, dst, area);
+        ExpectDrawn(dst, area, [&](unsigned x, unsigned y) {
+            return TexturePixel((x + startX) % unsigned(c.texW), (y + startY) % unsigned(c.texH));
+        });
+    }
 }
 } // namespace
 
@@ -94,6 +158,23 @@
               std::vector<uint8_t>(dst24.GetBuffer(), dst24.GetBuffer() + 9));
 }
 
+TEST(TransparentMask, PartOfAFrameIntoPartOfAnother)
+{
+    // A checkerboard: pixels with an even x + y are zero, the others keep their texture value.
+    CFrame src, dst;
+    Texture16(src, 6, 5);
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = y % 2; x < 6; x += 2)
+            Set<uint16_t>(src, x, y, 0);
+    Canvas16(dst, 8, 7);
+    CRect const area{3, 1, 7, 4};
+    Draw(BlitTrans, src, CRect{2, 1, 6, 4}, dst, area);
+    // The area's corner shows source pixel (2, 1), whose x + y is 3.
+    ExpectDrawn(dst, area, [](unsigned x, unsigned y) {
+        return (x + y + 3) % 2 == 0 ? Background16 : TexturePixel(x + 2, y + 1);
+    });
+}
+
 TEST(TransparentMask, RowsItHasAndHasNot)
 {
     CFrame src16, src24, dst16, dst32;
@@ -107,6 +188,7 @@
     // black shows that this pair has no transparent value.
     Draw(BlitTrans, src16, CRect{0, 0, 2, 1}, dst32, CRect{0, 0, 2, 1});
     EXPECT_EQ(0xFF000000u, At<uint32_t>(dst32, 0, 0));
+    EXPECT_EQ(0xFF000000u, At<uint32_t>(dst32, 1, 0));
     // 24 into 16 has no row.
     EXPECT_EQ(nullptr, BlitTrans.GetBlitFunction(&src24, &dst16));
     // The list holds it at index 1.
@@ -134,18 +216,35 @@
             src.Initialize(n, 1, 16);
             // Two extra pixels leave at least one unwritten neighbour beside the run, at either
             // start position.
-            dst.Initialize(n + 2, 1, 16);
+            Canvas16(dst, n + 2, 1);
             for (unsigned x = 0; x < n; ++x)
                 Set<uint16_t>(src, x, 0, cases[x % 5].in);
             Draw(BlitNormalTo555, src, CRect{0, 0, int32_t(n), 1}, dst,
                  CRect{int32_t(start), 0, int32_t(start + n), 1});
-            for (unsigned x = 0; x < n; ++x)
-                EXPECT_EQ(cases[x % 5].out, At<uint16_t>(dst, start + x, 0))
-                    << "start " << start << " n " << n;
-            // For start 0 this is the pixel just after the run, for start 1 the one just before
-            // it. It would be overwritten if a pair were stored where a single pixel was due.
-            EXPECT_EQ(0, At<uint16_t>(dst, start == 0 ? n : 0, 0));
+            SCOPED_TRACE(::testing::Message() << "start " << start << " n " << n);
+            // A neighbour of the run would be overwritten if a pair were stored where a single
+            // pixel was due. The background also tells a drawn 0x0000 from a skipped pixel.
+            ExpectDrawn(dst, CRect{int32_t(start), 0, int32_t(start + n), 1},
+                        [&](unsigned x, unsigned) { return cases[x % 5].out; });
         }
+}
+
+TEST(Blit555, WholeSixteenBitRangeFollowsTheRule)
+{
+    // Pixel (x, y) is the value 256 * y + x, so each 565 value occurs once.
+    CFrame src, dst;
+    src.Initialize(256, 256, 16);
+    for (unsigned y = 0; y < 256; ++y)
+        for (unsigned x = 0; x < 256; ++x)
+            Set<uint16_t>(src, x, y, uint16_t(256 * y + x));
+    // An odd first column and a margin around the area.
+    Canvas16(dst, 258, 258);
+    CRect const area{1, 1, 257, 257};
+    Draw(BlitNormalTo555, src, CRect{0, 0, 256, 256}, dst, area);
+    ExpectDrawn(dst, area, [](unsigned x, unsigned y) {
+        unsigned const v = 256 * y + x;
+        return uint16_t(((v >> 1) & 0x7FE0) | (v & 0x001F));
+    });
 }
 
 TEST(Blit555, TwentyFourBitAndGammaSteps)
@@ -186,54 +285,45 @@
 
 TEST(Tiling, PowerOfTwoTextureWithPhase)
 {
-    CFrame tex, dst;
-    Texture16(tex, 4, 4);
-    dst.Initialize(10, 3, 16);
-    // The corner of the source rectangle is the phase, the texture position drawn first, and the
-    // rectangle may be larger than the texture. Here the first pixel is (1, 2), value 34.
-    Draw(BlitNormalWrap, tex, CRect{1, 2, 11, 5}, dst, CRect{0, 0, 10, 3});
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 10; ++x)
-            EXPECT_EQ(TexturePixel((x + 1) % 4, (y + 2) % 4), At<uint16_t>(dst, x, y)) << x << "," << y;
-    // A huge or negative phase shifts by the phase modulo the size.
-    Draw(BlitNormalWrap, tex, CRect{-7, 1000001, 3, 1000004}, dst, CRect{0, 0, 10, 3});
-    // -7 is 1 modulo 4 and so is 1000001. The negative phase has to be wrapped upwards; a plain
-    // remainder would give -3 and read in front of the row.
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 10; ++x)
-            EXPECT_EQ(TexturePixel((x + 1) % 4, (y + 1) % 4), At<uint16_t>(dst, x, y)) << x << "," << y;
+    TilingCase const cases[] = {
+        // The corner of the source rectangle is the phase, the texture position drawn first, and the
+        // rectangle may be larger than the texture. Here the first pixel is (1, 2), value 34.
+        {4, 4, 1, 2, 10, 3},
+        // A huge or negative phase shifts by the phase modulo the size. -7 is 1 modulo 4 and so is
+        // 1000001. The negative phase has to be wrapped upwards; a plain remainder would give -3
+        // and read in front of the row.
+        {4, 4, -7, 1000001, 10, 3},
+        // Width and height differ, so wrapping one direction by the other's size shows.
+        {8, 2, 5, 1, 19, 5},
+        {2, 8, -1, 14, 5, 11},
+        // The area lies inside the texture and nothing wraps.
+        {8, 8, 2, 3, 4, 4},
+    };
+    for (TilingCase const& c : cases)
+        CheckTiling(BlitNormalWrap, c);
 }
 
 TEST(Tiling, AnySizeTextureDrawsWholeTilesThroughNormal)
 {
+    // A texture of 3 cannot be wrapped by masking bits. The 7 by 7 destination needs whole tiles
+    // as well as cut ones, and the phases cover none, small, negative and very large. The last
+    // three all reduce to 1, so each draw needs a destination without the picture of the one before.
+    for (int32_t phase : {0, 4, -2, 1000000000})
+        CheckTiling(BlitNormalWrapSlow, TilingCase{3, 3, phase, phase, 7, 7});
+    // Sides that differ, a power of two, and an area inside a single tile.
+    TilingCase const cases[] = {
+        {5, 3, 7, -1, 12, 8}, {3, 5, -1, 11, 8, 12}, {4, 4, 6, 3, 9, 9}, {7, 6, 2, 1, 3, 4}};
+    for (TilingCase const& c : cases)
+        CheckTiling(BlitNormalWrapSlow, c);
+    // Into a part of a larger destination with unequal margins: nothing outside it changes.
     CFrame tex, dst;
     Texture16(tex, 3, 3);
-    // A texture of 3 cannot be wrapped by masking bits. The 7 by 7 destination needs whole tiles
-    // as well as cut ones, and the phases cover none, small, negative and very large.
-    for (int32_t phase : {0, 4, -2, 1000000000})
-    {
-        dst.Initialize(7, 7, 16);
-        Draw(BlitNormalWrapSlow, tex, CRect{phase, phase, phase + 7, phase + 7}, dst, CRect{0, 0, 7, 7});
-        // The C++ remainder keeps the sign of the phase, so 3 is added and the remainder taken
-        // again: -2 gives 1. The phases 4 and 1000000000 also give 1.
-        int32_t const m = ((phase % 3) + 3) % 3;
-        for (unsigned y = 0; y < 7; ++y)
-            for (unsigned x = 0; x < 7; ++x)
-                ASSERT_EQ(TexturePixel((x + m) % 3, (y + m) % 3), At<uint16_t>(dst, x, y))
-                    << "phase " << phase << " at " << x << "," << y;
-    }
-    // Into a part of a larger destination: nothing outside it changes.
-    dst.Initialize(9, 9, 16);
-    Draw(BlitNormalWrapSlow, tex, CRect{0, 0, 5, 4}, dst, CRect{2, 3, 7, 7});
-    for (unsigned y = 0; y < 9; ++y)
-        for (unsigned x = 0; x < 9; ++x)
-        {
-            bool const inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            // The tiling starts at the corner of the destination rectangle and not at that of the
-            // frame, so (2, 3) shows the texture's first pixel.
-            EXPECT_EQ(inside ? TexturePixel((x - 2) % 3, (y - 3) % 3) : 0, At<uint16_t>(dst, x, y))
-                << x << "," << y;
-        }
+    Canvas16(dst, 9, 9);
+    CRect const area{2, 3, 7, 7};
+    Draw(BlitNormalWrapSlow, tex, CRect{0, 0, 5, 4}, dst, area);
+    // The tiling starts at the corner of the destination rectangle and not at that of the frame, so
+    // (2, 3) shows the texture's first pixel.
+    ExpectDrawn(dst, area, [](unsigned x, unsigned y) { return TexturePixel(x % 3, y % 3); });
     // An empty source draws nothing.
     CFrame empty;
     empty.Initialize(0, 0, 16);
@@ -244,9 +334,11 @@
     if (f)
     {
         CRect s{0, 0, 9, 9}, d{0, 0, 9, 9};
-        // The test here is that the call returns. Width and height are zero, so taking the phase
-        // modulo the size would divide by zero.
+        // The call has to return and leave the destination alone. Width and height are zero, so
+        // taking the phase modulo the size would divide by zero.
+        Canvas16(dst, 9, 9);
         f(&empty, &s, &dst, &d, &BlitNormalWrapSlow);
+        ExpectUntouched(dst);
     }
 }
 
@@ -255,31 +347,40 @@
     CFrame tex;
     Texture16(tex, 4, 4);
     // X only: rows below the source's last are not drawn.
-    CFrame dst;
-    dst.Initialize(6, 6, 16);
-    // Columns wrap, rows do not: the rectangle starts at row 2 of 4, so rows 2 and 3 are drawn and
-    // the remaining four lines stay zero. Column 0 shows texture column 5 % 4 = 1.
-    Draw(BlitNormalWrapX, tex, CRect{5, 2, 11, 8}, dst, CRect{0, 0, 6, 6});
-    for (unsigned y = 0; y < 6; ++y)
-        for (unsigned x = 0; x < 6; ++x)
-            EXPECT_EQ(y < 2 ? TexturePixel((x + 5) % 4, y + 2) : 0, At<uint16_t>(dst, x, y)) << x << "," << y;
+    for (int32_t margin : {0, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "X only, margin " << margin);
+        CFrame dst;
+        Canvas16(dst, unsigned(6 + 2 * margin), unsigned(6 + 2 * margin));
+        // Columns wrap, rows do not: the rectangle starts at row 2 of 4, so rows 2 and 3 are drawn
+        // and the remaining four lines keep the background. The first column drawn shows texture
+        // column 5 % 4 = 1.
+        Draw(BlitNormalWrapX, tex, CRect{5, 2, 11, 8}, dst,
+             CRect{margin, margin, margin + 6, margin + 6});
+        ExpectDrawn(dst, CRect{margin, margin, margin + 6, margin + 2},
+                    [](unsigned x, unsigned y) { return TexturePixel((x + 5) % 4, y + 2); });
+    }
     // A phase outside the rows draws nothing.
     CFrame none;
-    none.Initialize(6, 6, 16);
+    Canvas16(none, 6, 6);
     // The row phase is not reduced modulo the height, so this lies far below the texture. The
     // value is large enough to expose overflow in the row arithmetic, while the rectangle itself
     // still fits in 32 bits.
     Draw(BlitNormalWrapX, tex, CRect{0, 1 << 30, 6, (1 << 30) + 6}, none, CRect{0, 0, 6, 6});
-    EXPECT_EQ(0, At<uint16_t>(none, 0, 0));
+    ExpectUntouched(none);
     // Y only: at most the texture's width per row.
-    CFrame dstY;
-    dstY.Initialize(6, 6, 16);
-    // The reverse case: rows wrap from 3 back to 0, while the columns end at the texture's width
-    // of 4.
-    Draw(BlitNormalWrapY, tex, CRect{0, 3, 6, 9}, dstY, CRect{0, 0, 6, 6});
-    for (unsigned y = 0; y < 6; ++y)
-        for (unsigned x = 0; x < 6; ++x)
-            EXPECT_EQ(x < 4 ? TexturePixel(x, (y + 3) % 4) : 0, At<uint16_t>(dstY, x, y)) << x << "," << y;
+    for (int32_t margin : {0, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "Y only, margin " << margin);
+        CFrame dstY;
+        Canvas16(dstY, unsigned(6 + 2 * margin), unsigned(6 + 2 * margin));
+        // The reverse case: rows wrap from 3 back to 0, while the columns end at the texture's
+        // width of 4.
+        Draw(BlitNormalWrapY, tex, CRect{0, 3, 6, 9}, dstY,
+             CRect{margin, margin, margin + 6, margin + 6});
+        ExpectDrawn(dstY, CRect{margin, margin, margin + 4, margin + 6},
+                    [](unsigned x, unsigned y) { return TexturePixel(x, (y + 3) % 4); });
+    }
 }
 
 TEST(Tiling, PaintingATextureIntoARunLengthFrame)
